On a menu page, nothing in the left panel shows which entry's window is docked in the main panel. Every entry button looks the same before and after its window opens, and a folded group gives no hint that the open window came from it.

Please make the entry of the docked window stand out, along with the header of its group. The highlight should follow the operator to the next docked window and disappear once the docked window is gone. Modal windows should leave it as it is. Operators who switch windows often need to see where they are.

Today the look of the left panel is fixed when it is built. addGroup gives each header one style string with the background #3a6ea5, and each entry button the string "text-align: left; padding-left: 12px;". When open() docks a window, it passes a factory to OpenDockedForm and does nothing afterwards, so no button learns that its window is now in the main panel.

The group header has to be marked as well as the entry. FoldingBar folds the other groups when the bar does not fit its room, so the entry of the docked window can easily be hidden inside a closed group. A darker header still tells the operator where to look.

The first question is where to keep the state. The obvious choice is a member that holds the current entry, but such a member can disagree with what is really docked. OpenDockedForm ignores a call while another window is being opened or before the page has shown, and a derived page can dock a window of its own through addMenuButton. In both cases a remembered "last clicked" entry would be wrong.

I therefore let the docked window carry the information itself. The factory sets a dynamic property on the widget it makes, holding the name of the entry that opened it. A small lambda, markDocked, then asks dockedForm() which window is there, reads that property and works out the marks. If the call was ignored, the factory never ran, and the marks still describe the window that was there before. A window docked by other means has no such property, so no entry is marked for it. This also keeps the class declaration unchanged.

To get from the entry to its header, each button stores its group title as a property, and m_groups already finds headers by title. Two groups with the same title would share one slot in that hash, but group() has that limit already, so I accept it here.

The mark must also go when the operator closes the docked window, and that needs a signal. I connect the window's destroyed signal to markDocked, and I make the connection queued. A direct connection would be dangerous while the page itself is being destroyed: the base class deletes child widgets after the members of this class are gone, so a direct call would read m_buttons and m_groups after their destruction. A queued call is posted to the page and is discarded together with it.

The queued call also arrives safely when one window replaces another. Suppose the window of entry A is docked and the operator clicks entry B. A is freed, B is docked, and markDocked runs at once and marks B. When the delayed call from A's destruction arrives, it looks at dockedForm() again, finds B and changes nothing. If it simply cleared a mark, then clicking the same entry twice would leave the reopened window unmarked. And if making B throws after A has been freed, the delayed call still removes A's mark.

As an example, take an entry named btnRooms in a group titled 客房, opened on a page that is already shown. Under the present lines its style remains "text-align: left; padding-left: 12px;" and the header's background remains #3a6ea5 after the click. Under the new lines the entry's style gains " border: 1px solid #3a6ea5; background: #d6e4f2; color: #1d3b5c;" and the header's background becomes #1d3b5c. After the docked window is closed and freed, and the event loop has run, both strings are what they were at the start.

The border is there because some Qt styles do not draw a push button's background unless a border is set too. I leave the entry's font weight alone, since bold text is wider and could make the panel change width with each click. The unmarked strings come out character for character as they are now, so a page where nothing is docked looks the same. setMarked returns early when a button's state does not change, which avoids needless restyling and leaves alone any style that a derived page has given to an entry that is never marked. It also covers the closing button, which is kept in m_buttons too but is not opened as an entry.

The modal path returns before any of this code, which is right: a modal window does not replace the docked one, so the existing mark is still true. The "not yet available" page that makeWindowOrPage can return is docked like any other window, so its entry is marked as well. I guard against a null widget before setting the property, because the window comes from a registered factory and I would rather not assume what each one returns.

A test should show a page with two groups, dock an entry from each in turn, and check that only the second entry and its header carry the marked style. It should then reopen the same entry, process events and find the mark still there, and finally close the window, process deferred deletes and events, and find both styles back to plain. Opening a modal entry while a window is docked should leave the mark in place. Destroying the page with a window still docked is worth a case too, as that is the situation the queued connection is for.

@@ -3,8 +3,9 @@
  * group adds a bold header and its entry buttons to the left panel's layout and hands them to the
  * FoldingBar, and a closing button follows the last group. Clicking an entry calls open(), which
  * asks mayOpen() first and then either builds the window through the registry's factory and runs
- * it modally, or docks it into the main panel. Buttons and headers are kept by name and title for
- * entry() and group().
+ * it modally, or docks it into the main panel. The entry whose window is docked, and the header of
+ * its group, are marked for as long as that window stands there. Buttons and headers are kept by
+ * name and title for entry() and group().
  */
 #include "frontdesk/ui/MenuIndex.h"
 #include "core/DataModules.h"
@@ -17,8 +18,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace lumba::frontdesk {
+
+namespace {
+
+// Dynamic properties: on a docked window the name of the entry that opened it, on an entry's
+// button the title of its group, and on entries and headers whether they are marked now.
+constexpr char kOpenedBy[] = "menuOpenedBy";
+constexpr char kGroupTitle[] = "menuGroupTitle";
+constexpr char kMarked[] = "menuMarked";
+
+// A group's header; darker while the docked window was opened from its group, which shows even
+// when the group is folded.
+QString headerStyle(bool marked)
+{
+    return QStringLiteral("font-weight: bold; background: %1; color: white; padding: 4px;")
+        .arg(marked ? QStringLiteral("#1d3b5c") : QStringLiteral("#3a6ea5"));
+}
+
+// An entry's button; framed and tinted while its window is docked. The font stays the same, so
+// that the panel keeps its width.
+QString entryStyle(bool marked)
+{
+    QString style = QStringLiteral("text-align: left; padding-left: 12px;");
+    if (marked)
+        style += QStringLiteral(" border: 1px solid #3a6ea5; background: #d6e4f2; color: #1d3b5c;");
+    return style;
+}
+
+// Restyles the button only when its mark changes.
+void setMarked(QWidget *button, bool marked, QString (*style)(bool))
+{
+    if (button->property(kMarked).toBool() == marked)
+        return;
+    button->setProperty(kMarked, marked);
+    button->setStyleSheet(style(marked));
+}
+
+} // namespace
 
 TFrmMenuIndex::TFrmMenuIndex(AppContext &ctx, QWidget *parent, const QList<MenuGroup> &groups,
                              const QList<MenuEntry> &entries, QString noRightText)
@@ -52,7 +93,7 @@
     auto *menu = static_cast<QVBoxLayout *>(LeftPanel->layout());
     QToolButton *header = FoldingBar::makeHeader(title, LeftPanel);
     header->setMinimumHeight(34);
-    header->setStyleSheet(QStringLiteral("font-weight: bold; background: #3a6ea5; color: white; padding: 4px;"));
+    header->setStyleSheet(headerStyle(false));
     menu->insertWidget(menu->count() - 1, header);
     m_groups.insert(title, header);
     QList<QWidget *> buttons;
@@ -60,11 +101,12 @@
         auto *b = new QPushButton(QStringLiteral("* ") + windowCaption(context().windows(), e.windowClass), LeftPanel);
         b->setObjectName(e.name);
         b->setMinimumHeight(34);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
+        b->setStyleSheet(entryStyle(false));
         menu->insertWidget(menu->count() - 1, b);
         // The entry is captured by value, so the click still has it after the list passed in is
         // gone.
         connect(b, &QPushButton::clicked, this, [this, e] { open(e); });
+        b->setProperty(kGroupTitle, title);
         m_buttons.insert(e.name, b);
         buttons << b;
     }
@@ -98,9 +140,28 @@
         delete w;
         return;
     }
-    OpenDockedForm([this, windowClass = entry.windowClass](QWidget *parent) {
-        return makeWindowOrPage(context(), context().windows(), windowClass, parent);
+    // Reads the marks off the window that is docked now, so they stay right when the call below is
+    // ignored or the window was docked by other means than an entry.
+    const auto markDocked = [this] {
+        const QWidget *docked = dockedForm();
+        const QPushButton *current = docked ? m_buttons.value(docked->property(kOpenedBy).toString()) : nullptr;
+        const QToolButton *header = current ? m_groups.value(current->property(kGroupTitle).toString()) : nullptr;
+        for (QToolButton *h : std::as_const(m_groups))
+            setMarked(h, h == header, headerStyle);
+        for (QPushButton *b : std::as_const(m_buttons))
+            setMarked(b, b == current, entryStyle);
+    };
+    OpenDockedForm([this, windowClass = entry.windowClass, name = entry.name, markDocked](QWidget *parent) {
+        QWidget *w = makeWindowOrPage(context(), context().windows(), windowClass, parent);
+        if (w) {
+            w->setProperty(kOpenedBy, name);
+            // Queued: when the page is torn down with the window in it, the call is dropped with
+            // the page instead of reaching its destroyed members.
+            connect(w, &QObject::destroyed, this, markDocked, Qt::QueuedConnection);
+        }
+        return w;
     });
+    markDocked();
 }
 
 } // namespace lumba::frontdesk
